Decoding a baked font file handles bad face data poorly in two cases. A face whose reference size is 0 is reported as a file that is cut short or has extra bytes, which sends people after the wrong fault. A glyph image belonging to a face the file lacks is accepted. The first should get an error identifying the face, and the second should be refused like other unknown faces.

While it reads the faces, decode sets r.bad when reference_px is 0 or less. The check after the last glyph tests r.bad together with r.at != bytes.size(), and it has one message for both: the file "is cut short or has bytes after its end". A complete file with a zero size therefore gets a message about its length, although its length is fine. The comment above that check even admits that such a face ends up there. The second gap is in faces_known, which covers line_face, line_face_small, face_of and runs, but leaves out f.glyphs, whose key also starts with a face number.

I want r.bad to stand for trouble with the bytes only, so the size test moves out of the face reading and runs after the length check. Reporting the zero on the spot would be shorter, but it would be wrong for a truncated file: a reference size that lies past the end of the bytes probably reads as 0 too, and that file really is cut short. With the length check first, a zero that reaches the new test was really stored in the file. The message carries the position of the face in f.faces, because that is what someone looking at the baker's output needs.

For the glyph images, the existing message about a face the file does not have is already accurate, so they join the same faces_known test. The comparison with f.faces.size() would then be written out five times, so I put it in a small local lambda. The order of the checks is length, then sizes, then face numbers. A file with several faults reports the first of these that applies.

Take a complete file with two faces where the second has reference_px 0. Today decode returns false and blames the length. Afterwards it still returns false, but the error is "face 1 of the baked font file has a reference size of 0". Now take an otherwise sound file with two faces and a glyph image keyed to face 5. Today it passes faces_known and decode returns true. Afterwards 5 < 2 fails, and the error is "the baked font file names a face it does not have". Such an image is probably never drawn, since the runs can only name known faces, but it does show that the tables disagree.

The byte layout stays as it is, and out is still assigned only after every check has passed. The web page hands the error text on to BakedShaper when decode fails, so the better message goes to the shaper without any change there. Tests should pin the text for a zero size in a face other than the first, the refusal of a glyph image with an unknown face, and the length message for a file cut off inside a face's reference size. A file with sound faces and matching glyph keys should still decode.

@@ -138,7 +138,8 @@
         face.metrics.descent = r.fixed();
         face.reference_px = static_cast<int>(r.u16());
         face.pixel_grid = static_cast<int>(r.u16());
-        if (face.reference_px <= 0) r.bad = true;
+        // A reference size of 0 is left for the checks after the last glyph: here it may only mean
+        // that the bytes ran out.
         f.faces.push_back(face);
     }
     f.chain_grid = static_cast<int>(r.u16());
@@ -187,17 +188,25 @@
         r.at += size;
         f.glyphs[{face, index, bold}] = std::move(c);
     }
-    // The last glyph must end exactly at the last byte; a face with a reference size of 0 also
-    // ends up here.
+    // The last glyph must end exactly at the last byte.
     if (r.bad || r.at != bytes.size()) {
         error = "the baked font file is cut short or has bytes after its end";
         return false;
     }
+    // Nothing can be scaled from a size of 0. The bytes are known to be whole by now, so a 0 here
+    // was stored in the file.
+    for (size_t i = 0; i < f.faces.size(); ++i) {
+        if (f.faces[i].reference_px > 0) continue;
+        error = "face " + std::to_string(i) + " of the baked font file has a reference size of 0";
+        return false;
+    }
     // Face numbers are positions in f.faces, checked only now that the tables are complete. A file
     // with no faces fails too, as no line face can be below 0.
-    bool faces_known = f.line_face < f.faces.size() && f.line_face_small < f.faces.size();
-    for (const auto& [key, face] : f.face_of) faces_known = faces_known && face < f.faces.size();
-    for (const auto& [key, glyphs] : f.runs) faces_known = faces_known && std::get<0>(key) < f.faces.size();
+    const auto known = [&f](uint16_t face) { return face < f.faces.size(); };
+    bool faces_known = known(f.line_face) && known(f.line_face_small);
+    for (const auto& [key, face] : f.face_of) faces_known = faces_known && known(face);
+    for (const auto& [key, glyphs] : f.runs) faces_known = faces_known && known(std::get<0>(key));
+    for (const auto& [key, coverage] : f.glyphs) faces_known = faces_known && known(std::get<0>(key));
     if (!faces_known) {
         error = "the baked font file names a face it does not have";
         return false;
